When playback does not start in ViewPlaybackTest, the failed wait says only that its condition stayed false. Nothing shows whether the engine was still connecting, had failed or had put up a message box. The check for a picture in its expected rectangle is misleading: it prints one of the two rectangles it compares and omits the expected one. These failures should report the state of the engine, pictures, indicator and boxes for the clip, the silent connection and the audio file. A settings store that cannot be used should be reported during setup. What the tests wait for stays the same.

The waits that start these tests are plain ASSERT_TRUE calls around test::WaitFor. When one times out, GoogleTest prints the source text of the condition and the value false. For the solid colour clip, that means up to 30 seconds of waiting, followed by the news that PictureCount() was not above 5. Several different faults end in that same message: the engine may never have left Connecting, it may have given up with a box, or it may be playing too slowly.

GrabWithPicture does add a message, but the message covers half of its condition. The wait needs both PictureRect() and ConvertedRect() to equal expected, while the text prints only PictureRect(). The comment above the condition explains why both matter: the last picture may already be rescaled on the UI thread before one converted for the new target arrives. That is the very case in which the printed rectangle looks correct.

Suppose expected is 201,61 878x658, PictureRect() already has that value, and ConvertedRect() is still 55,61 1170x658. The present lines print "picture at 201,61 878x658", which reads as if the check had passed. With the new lines the message starts with "no picture converted for 201,61 878x658". It then gives the picture at 201,61 878x658 and the converted rectangle as 55,61 1170x658, so the stale conversion is plain.

The second example is the clip wait with an engine that stays in Connecting and no pictures. Today the result is just the condition and false. Afterwards it reads "the clip did not play: engine Connecting, 0 pictures", followed by the two rectangles and the indicator. That points to opening the source and away from painting, which is the first thing I want to know when a test fails on a machine I am not sitting at.

I put the description in one member of PlayingFrame, StateText(), because the frame already gives access to the engine, the view and the playback side. Each wait then streams it after a few words of its own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the string. A SCOPED_TRACE at the top of each test would be shorter, but its text is formed before the wait and would describe the state before anything happened.

I also considered a wrapper around test::WaitFor that returns an AssertionResult. It would hide the timeout and the condition behind another name, and GoogleTest would still print the expression. Streaming a message is what GrabWithPicture already does, so the file keeps one style. It also makes it easy to see that the conditions and the time limits are unchanged.

The engine state is an int, and a bare 5 in a log sends the reader to a header. EngineStateName() therefore maps the five EngineState values to their names and returns "in an unknown state" for any other number. Stopping is the most useful of these, because the engine stays in that state after a failure until Stop is called. The description also says when the frame still holds a pending play. That matters for the second f.Play(address) in the connection test: a play request made while the engine is busy is kept until the engine is Idle.

Message boxes are the other source of facts. The frame shows an offline box for certain engine failures, and the test support records the boxes, so their texts belong in the description. The record covers everything since the last ClearMessageBoxes(), which would include boxes from an earlier test in the same binary. I clear it in the PlayingFrame constructor, so that a box named in a message was recorded after this frame's setup began. The waits I touch do not read the record in their conditions, so clearing it cannot alter their outcome.

The constructor has a quiet failure of its own. An unusable SettingsStore ignores writes and reads defaults, so the WriteText call that sets output_dir would be lost without a word. The frame would then run with a recordings folder other than the temporary one. An EXPECT_TRUE on IsUsable() names the path at that point. It has to be EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. The file sits in a fresh temporary folder, so the check holds in a normal run.

There is one limit to accept. StateText() reads the state after the wait has given up, so it can be slightly newer than the values the condition last saw. If a picture arrives in that gap, the message may show two matching rectangles. That would itself suggest a wait that was only just too short, and capturing values inside each lambda would clutter the conditions for little gain. Before any picture has arrived, both rectangles are probably empty, and the count of 0 pictures explains them.

For the audio file there are two waits in a row, one on the playback's IsAudioOnly() and one on the view's own audioOnly mark. They get different opening words, because the second can fail only after the first has succeeded, and then the fault lies in passing the mark on to the view. StateText() adds "audio only" when the playback side has the mark, which confirms that reading in the second message.

No new test case is needed, since what changes is the text of a failure, and testing that would mean provoking one on purpose. What must hold is that the waits keep their conditions and limits: 30 seconds for the clip and the first audio wait, 10 for the two connection waits, and 20 for the picture. To check the wording, I would temporarily pass GrabWithPicture a wrong rectangle and read the output. The only new include is sstream, for building the text.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "DiscProbe.h"
@@ -44,7 +45,12 @@
         setenv("SDL_AUDIODRIVER", "disk", 0);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
         std::filesystem::create_directories(dir.File("recordings"));
+        // StateText() names the boxes of this frame, not those of earlier tests.
+        test::ClearMessageBoxes();
         store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+        // An unusable store drops the preferences below without a word, and
+        // the recordings would not go to the temporary folder.
+        EXPECT_TRUE(store->IsUsable()) << "no usable settings store at " << dir.File("s.ini");
         store->WriteText(settings::kPreference,
                          "{\"output_dir\":\"" + dir.File("recordings") +
                              "\",\"record_format\":\".mp4\",\"timeout\":120}");
@@ -71,11 +77,46 @@
                        playback().Surface().ConvertedRect() == expected;
             },
             seconds(20)))
-            << "picture at " << playback().Surface().PictureRect().x() << ","
-            << playback().Surface().PictureRect().y() << " "
-            << playback().Surface().PictureRect().width() << "x"
-            << playback().Surface().PictureRect().height();
+            << "no picture converted for " << RectText(expected) << "; " << StateText();
         return Grab();
+    }
+    // What the playback has come to, for the message of a failed wait: the
+    // engine, the pictures, the indicator and the boxes shown.
+    std::string StateText() const {
+        const PictureSurface& surface = playback().Surface();
+        std::ostringstream out;
+        out << "engine " << EngineStateName(frame->Engine()->State()) << ", "
+            << view()->PictureCount() << " pictures, picture at "
+            << RectText(surface.PictureRect()) << ", converted for "
+            << RectText(surface.ConvertedRect()) << ", indicator "
+            << (playback().Indicator().IsBusy() ? "busy" : "not busy");
+        if (playback().IsAudioOnly()) out << ", audio only";
+        if (frame->PendingPlay()) out << ", a play request pending";
+        for (const test::RecordedBox& box : test::RecordedMessageBoxes()) {
+            out << ", box \"" << box.text.toStdString() << "\"";
+        }
+        return out.str();
+    }
+    static std::string RectText(const QRect& r) {
+        std::ostringstream out;
+        out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        return out.str();
+    }
+    static const char* EngineStateName(int state) {
+        switch (state) {
+            case kEngineIdle:
+                return "Idle";
+            case kEngineConnecting:
+                return "Connecting";
+            case kEngineOpening:
+                return "Opening";
+            case kEnginePlaying:
+                return "Playing";
+            case kEngineStopping:
+                return "Stopping";
+            default:
+                return "in an unknown state";
+        }
     }
 
     test::TempDir dir;
@@ -88,7 +129,8 @@
     const QRect content = f.view()->Layout().contentArea.toRect();
     ASSERT_EQ(content, QRect(1, 61, 1278, 658));
     f.Play(test::MediaFile(test::Media::SolidColour));
-    ASSERT_TRUE(test::WaitFor([&] { return f.view()->PictureCount() > 5; }, seconds(30)));
+    ASSERT_TRUE(test::WaitFor([&] { return f.view()->PictureCount() > 5; }, seconds(30)))
+        << "the clip did not play: " << f.StateText();
     EXPECT_EQ(f.playback().Mode(), ScreenMode::Fit);
     // After the first picture of a file the snapshot request is gone (no
     // coded-size copies of later pictures).
@@ -167,7 +209,8 @@
         "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/live.flv";
     PlayingFrame f;
     f.Play(address);
-    ASSERT_TRUE(test::WaitFor([&] { return f.playback().Indicator().IsBusy(); }, seconds(10)));
+    ASSERT_TRUE(test::WaitFor([&] { return f.playback().Indicator().IsBusy(); }, seconds(10)))
+        << "the indicator did not come up: " << f.StateText();
     EXPECT_EQ(f.playback().Indicator().Text(), "Connecting...");
     EXPECT_TRUE(f.playback().IsTimerRunning(StatusIndicator::kTimerId));
     const QRect box = f.playback().Indicator().Rect();
@@ -188,7 +231,8 @@
     f.Play(address);
     QCoreApplication::processEvents();
     ASSERT_TRUE(test::WaitFor([&] { return f.frame->Engine()->State() == kEngineConnecting; },
-                              seconds(10)));
+                              seconds(10)))
+        << "the second run did not start connecting: " << f.StateText();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.playback().Indicator().IsBusy());
     EXPECT_EQ(f.playback().Indicator().Text(), "Connecting...");
@@ -200,8 +244,10 @@
 TEST(ViewPlayback, AudioOnlyFileTurnsTheDiscThreeDegreesPerTickUnderItsName) {
     PlayingFrame f;
     f.Play(test::MediaFile(test::Media::Mp3));
-    ASSERT_TRUE(test::WaitFor([&] { return f.playback().IsAudioOnly(); }, seconds(30)));
-    ASSERT_TRUE(test::WaitFor([&] { return f.view()->State().audioOnly.load(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return f.playback().IsAudioOnly(); }, seconds(30)))
+        << "the audio file did not play as audio only: " << f.StateText();
+    ASSERT_TRUE(test::WaitFor([&] { return f.view()->State().audioOnly.load(); }))
+        << "the view did not take the audio-only mark: " << f.StateText();
     EXPECT_TRUE(f.playback().IsTimerRunning(AudioDisc::kTimerId));
     EXPECT_EQ(f.playback().Disc().FileName(), "tone.mp3");
     // The first-picture tasks ran from the audio tick: the status is cleared.
